The event bus has no defence against a dispatch that keeps itself alive. If a listener removes and re-adds itself for the event type it is handling, the same dispatch reaches it again and again and the main thread hangs. If listeners send the same type again from inside their callback, directly or through other types in a circle, the stack overflows. Such a dispatch should end with a std::runtime_error that reaches the caller and names the event type. Moderate nesting, and adding many listeners at once during a dispatch, must keep working as today.

The loop in Dispatch compares i with list.Slots.size() on every step, so it also visits slots appended while it runs. That is deliberate: the bus promises that a listener added during a dispatch of its type is called in that same dispatch. The drawback is that nothing bounds the walk. A listener that removes and re-adds itself leaves a null slot behind and gains a new one at the end, so the loop always finds one more slot to visit.

Nesting has the same weakness. The DispatchScope constructor increments list_.DispatchDepth without ever comparing it with anything. A listener that sends its own type again enters another Dispatch each time, and this goes on until the stack is exhausted. Neither failure tells the developer which event type is responsible, although both the count and the type are at hand in that constructor.

For nesting I compare the existing DispatchDepth with a limit of 256. The count is kept per type, and that is enough for circles as well: if type A leads to B and B leads back to A, the depth of both grows, and one of them reaches the limit. The check has to come before the increment. An object whose constructor throws never has its destructor run, so a count raised first would never be lowered again.

For the walk I count rounds and not late listeners. The slots present at the start form the initial round, the slots added while it runs form the first late round, and so on. A plain cap on late calls would be simpler, but it would also hit one listener that legitimately adds thousands of others in one go. With rounds, such a bulk addition costs a single late round however large it is, while a listener that re-adds itself uses up one round per call. The limit is 1000 late rounds. Walking only the initial slots would also end the loop, but it would break the promise that late listeners are called in the same dispatch.

At the limit I throw instead of logging an error and returning. Suppose two listeners each send the type again: if the refused dispatch simply returned, every level would go on to its second listener, and the number of calls would double with each of the 256 levels. The program would still hang. An exception leaves all the levels at once, unless a listener catches it. The bus already lets a listener's exception reach the caller, and DispatchScope is documented to count a dispatch correctly on every way out, exceptions included, so no new cleanup is needed.

Take a single listener that removes and re-adds itself. Today, i goes 0, 1, 2 and onwards without end. With the limit, the call at i = 0 is followed by late rounds at i = 1 to i = 1000, so the listener runs 1001 times. At i = 1001 the late round count becomes 1001, which is above 1000, and the exception is thrown. For a single listener that sends its own type again, 256 nested dispatches run, and the next one finds DispatchDepth at 256 and throws before calling anyone.

Callers notice a difference only past those limits. A recursion deeper than 256 that would have finished by itself is now refused, as is a chain of more than 1000 rounds, and I accept both because the limits lie far above any sensible use. The round limit cannot cheat the original listeners of the event, since the first late round starts only after every initial slot has had its turn. One case stays hard: if every new listener adds two more, the rounds double in size and memory may run out before round 1000.

Tests should pin down both exceptions and check that the message contains the name of the type. They should also check that the bus is usable afterwards, which means that a later dispatch with a well-behaved listener works and null slots are gone. On the permitted side, a nesting of exactly 256 should pass, and so should one listener that adds several thousand others, each of them called once in that dispatch. A circle of two types deserves its own case, because it relies on the per-type count.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace KXUnity::Events {
 
-// Counts one dispatch of a type, on every way out of it, exceptions included.
+namespace {
+
+// Limits far above what listeners nest or chain on purpose. A dispatch that goes past one of
+// them is taken for endless and left with an exception, which also unwinds the dispatches
+// around it; just skipping it would let every outer level start the next attempt.
+
+// Dispatches of one type running inside each other. Types that send each other in a circle are
+// caught too, since each type of the circle nests.
+constexpr int kMaxDispatchDepth = 256;
+
+// Rounds of late listeners in one walk: the listeners added while the initial ones run are the
+// first round, those added while that round runs the second, and so on. Rounds are counted
+// rather than listeners, so that adding many at once stays possible.
+constexpr int kMaxLateRounds = 1000;
+
+[[noreturn]] void ThrowEndless(std::type_index type, const char* reason) {
+  throw std::runtime_error(std::string("KXEventManager: endless dispatch of ") + type.name() + ", " + reason);
+}
+
+}  // namespace
+
+// Counts one dispatch of a type, on every way out of it, exceptions included. Refuses, by
+// exception, a dispatch nested too deeply.
 class KXEventManager::DispatchScope {
  public:
   DispatchScope(KXEventManager& bus, std::type_index type, DelegateList& list)
       : bus_(bus), type_(type), list_(list) {
+    // Checked before counting: no destructor runs for a scope whose constructor throws.
+    if (list_.DispatchDepth >= kMaxDispatchDepth)
+      ThrowEndless(type_, "its listeners keep sending it again.");
     ++list_.DispatchDepth;
   }
   DispatchScope(const DispatchScope&) = delete;
@@ -89,7 +116,15 @@
   // when no dispatch of its type runs.
   DelegateList& list = found->second;
   const DispatchScope scope(*this, type, list);
+  // Slots before roundEnd were there when the current round began; the rest were added during it.
+  std::size_t roundEnd = list.Slots.size();
+  int lateRounds = 0;
   for (std::size_t i = 0; i < list.Slots.size(); ++i) {
+    if (i == roundEnd) {
+      if (++lateRounds > kMaxLateRounds)
+        ThrowEndless(type, "its listeners keep adding listeners to it.");
+      roundEnd = list.Slots.size();
+    }
     if (!list.Slots[i]) continue;
     // A copy, so a listener that removes itself does not destroy the callback it runs in.
     const DelegatePtr del = list.Slots[i];
